The analyser benchmarks report only a time per frame. For the dirty-region run of the 3D dial, that time cannot be interpreted alone. A faster result may mean cheaper painting or just smaller regions, and a run whose frames had no regions at all would look like an excellent one.

Next to the time, each analyser frame benchmark should also report how many regions it painted per frame on average, what percentage of the analyser's area they covered, and what percentage of frames painted nothing. The frames themselves should be painted as they are today.

analyserFrame paints in one of two ways. A normal run calls paintEntireComponent once per frame. With dirtyOnly, it walks analyser.dial.dirtyRegions, clips to each region and paints the component once per region. In both cases the measured time is the only thing that comes out. The number and size of the regions are known inside the loop and then lost.

That is tolerable for whole frames, where the work is always the full 764 x 322 analyser. It is a real gap for the dirty-region run, because its workload is decided by the dial's step. If the step starts to produce larger regions, the time goes up although no painting code became slower. If dirtyRegions is empty, the for loop body never runs, and the benchmark reports a very small time for painting nothing. Dial3DRenderer::step is documented to repaint only when visible, and this analyser is probably not attached to a window, so an empty list is worth being able to notice.

I want three figures: regions per frame, covered area as a percentage of the analyser, and the percentage of empty frames. The average area alone would not be enough, since half the frames painting 10 percent and all of them painting 5 percent give the same average. The library's user counters suit this, because they appear beside the time in its normal output. Counter::kAvgIterations divides by the iteration count, so I only need to keep totals. The tally is a local object in analyserFrame, so each call of the function, with whatever iteration count the library picks, starts from zero.

I considered reporting the counters only when dirtyOnly is set. I prefer to report them in every analyserFrame run, because the whole-frame runs then serve as the reference: one region, 100 percent area, no empty frames. It also keeps the same set of counters across these captures, which makes them easy to compare. The library's CSV output expects a uniform set of counters, so if other benchmarks in the same program are written to CSV together with these, that combination still has to be checked.

The area needs a clear definition. A region may reach past the component, so I intersect it with the local bounds before counting it. Regions may also overlap, and I count the overlap each time on purpose: the loop paints the component once per region, so overlapping pixels really are painted again. The percentage can therefore exceed 100, and the comment on the tally should say that overlaps are counted repeatedly. A union through a rectangle list would describe the changed area better, but it would describe the measured work worse and would probably allocate inside the timed loop.

Take a dirty-region frame with two regions inside the bounds, 100 x 50 and 60 x 40. Today it contributes only its time. With the tally it adds two regions and 5000 + 2400 = 7400 units of area, which is about 3.0 percent of the analyser's 246008. A frame with an empty dirtyRegions also contributes only its time today; with the tally it adds no region and no area, and it counts as an empty frame. If every frame were like that, the result would read 0 regions, 0 percent area and 100 percent empty, which nobody can mistake for a fast paint.

The counting happens inside the timed loop. It is a few integer operations per region, which should be negligible against a paint measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the counting does. The areas are 64-bit integers, so long runs cannot overflow them and the test for an empty frame is exact. The conversion to double happens only after the loop.

The paint calls, the clip and their order stay as they are, and the comment above analyserFrame should mention dirtyOnly and the new figures. There is no separate test to write for a benchmark, but a whole-frame capture is a useful check: it must show exactly 1 region, 100 percent area and 0 percent empty frames at both display scales, because the area is counted in component units and not in image pixels.

@@ -7,11 +7,49 @@
 {
 using namespace kelmora::ui;
 
+/** What the measured frames painted, reported as counters next to the time.
+    Overlapping regions count each time, since each one is painted on its own;
+    parts outside the analyser do not count. */
+struct PaintCoverage
+{
+    explicit PaintCoverage (juce::Rectangle<int> whole) : bounds (whole) {}
+
+    void addRegion (juce::Rectangle<int> region)
+    {
+        ++regions;
+        frameArea += areaOf (region.getIntersection (bounds));
+    }
+
+    void endFrame()
+    {
+        if (frameArea == 0)
+            ++emptyFrames;
+        totalArea += frameArea;
+        frameArea = 0;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        const double areaPercent = 100.0 * (double) totalArea / (double) areaOf (bounds);
+        state.counters["regions"] = benchmark::Counter ((double) regions, perFrame);
+        state.counters["areaPercent"] = benchmark::Counter (areaPercent, perFrame);
+        state.counters["emptyPercent"] = benchmark::Counter (100.0 * (double) emptyFrames, perFrame);
+    }
+
+    static juce::int64 areaOf (juce::Rectangle<int> r) { return (juce::int64) r.getWidth() * r.getHeight(); }
+
+    juce::Rectangle<int> bounds;
+    juce::int64 regions = 0, emptyFrames = 0, frameArea = 0, totalArea = 0;
+};
+
 /** One display frame of a style at display scale range(0): the readout moves
     (a voice gliding through ±30 cents), the frame step runs and the whole
     analyser (764 x 322, keyboard included) is painted. With rebuild, the
     style's cached static layer is thrown away first, so every paint pays for
-    building it. */
+    building it. With dirtyOnly, only the dial's dirty regions are painted. The
+    counters tell the regions painted per frame, the percentage of the analyser
+    they cover and the percentage of frames that painted nothing. */
 void analyserFrame (benchmark::State& state, const char* style, bool rebuild, bool dirtyOnly = false)
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -27,6 +65,7 @@
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (scale));
 
+    PaintCoverage coverage (analyser.getLocalBounds());
     int frame = 0;
     for (auto _ : state)
     {
@@ -51,14 +90,18 @@
                 juce::Graphics::ScopedSaveState saved (g);
                 g.reduceClipRegion (region);
                 analyser.paintEntireComponent (g, false);
+                coverage.addRegion (region);
             }
         }
         else
         {
             analyser.paintEntireComponent (g, false);
+            coverage.addRegion (analyser.getLocalBounds());
         }
+        coverage.endFrame();
         ++frame;
     }
+    coverage.report (state);
 }
 
 BENCHMARK_CAPTURE (analyserFrame, classic, "classic", false)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
